When a row of the byte size tests fails, the output is too thin to diagnose from. A wrong unit ends the row before the formatted number is even requested, although the two must agree on the same power of 1024, and the message does not state the size or the precision. For sizes of zero or less, a warning category that is switched off shows up only as a message that never arrived. A failed comparison should print the size, the precision, the unit and the number together, and a disabled category should be reported as that. What the tests accept must stay the same.

The opening comment says that unit and number come from separate calls that must agree on the same power of 1024, and that each row therefore tests them together. The checks in `unitAndValue` do not report them that way. They are two `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. If `tcByteSizeFormatter::unit` gives the wrong text, `tcByteSizeFormatter::value` is never called for that row, and the half that would explain the failure is missing.

Take a row with size 1536, precision 2, unit "KB" and value "1.50", and suppose the formatter regresses and answers "MB". At present the failure shows "MB" against "KB" and stops. It leaves open whether both calls moved to the wrong power of 1024 or only the unit did, and these are different bugs. If the unit is right and the value is wrong, the output shows two numbers without the unit they belong to. In both cases the size and the precision have to be looked up from the row's tag.

I want one comparison whose two sides carry everything. A small function, `describeResult`, builds a text from size, precision, unit and value, and `QCOMPARE` receives that text once for the actual results and once for the expected ones. In the example above, the actual side reads "1536 bytes, precision 2: unit [MB], value [1.50]" if only the unit is wrong, and the expected side reads the same with "KB". If the value had moved as well, it would show up in the same line. With correct results the two texts are equal and the row passes as it does now.

The obvious alternative is to keep the separate checks and turn them into `QVERIFY2` with a message. Then each message would have to spell out actual and expected results itself, while `QCOMPARE` already prints the two sides one above the other. Printing the context with `qDebug` before the checks would also work, but it would add output to passing rows, and this test cares about what is logged.

Joining the fields must not make the check weaker. Size and precision are identical on both sides, so only unit and value can differ. Each sits in its own brackets and none of the expected texts contains a bracket, so a wrong unit cannot be compensated by a wrong value. The brackets also help with sizes of zero or less, where the expected unit is empty and would otherwise be easy to overlook in the output.

`sizesOfZeroOrLess` has the same early return, with one unit and two values. I make the three calls first, in their present order, and then compare once for precision 2 and once for precision 0, with the unit in both texts. For size -1 the expected texts end in "unit [], value [0.00]" and "unit [], value [0]". A null and an empty `QString` produce the same text, so the existing tolerance between them stays, and its comment only needs new wording. A failure at precision 2 still ends the row before the comparison at precision 0, which I accept because the first line already shows the unit.

That test has a second weak spot. `QTest::ignoreMessage` makes the row fail if no matching message arrives, but a disabled log category leads to the same failure as a formatter that has stopped warning. `tcUtilsApplication::isLogCategoryEnabled` can tell the two apart, so I check the "warning" category first and give the reason in the failure text. The check belongs before the registration, because a row that stops there then has no pending message to complain about as well. I keep it in this test rather than in the common setup, where a failure would also stop the rows that expect no warning.

The expected message pattern and the expected results stay as they are. The opening comment should also say that a failed row prints both halves beside the size, so that nobody later splits the comparison again for the sake of simplicity. The formatter needs no change, since this is purely about what the tests say when they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte count is split into a unit and a formatted number. The two are obtained by
- * separate calls that must agree on the same power of 1024, so each row tests them together. Rows
- * sit on and just beside the unit boundaries, where rounding matters, and sizes of zero or less
- * have their own test because they also log a warning.
+ * separate calls that must agree on the same power of 1024, so each row tests them together and a
+ * failed row prints both beside the size in bytes. Rows sit on and just beside the unit boundaries,
+ * where rounding matters, and sizes of zero or less have their own test because they also log a
+ * warning.
  */
 #include "common/utils/tcByteSizeFormatter.h"
 #include "common/utils/tcUtilsApplication.h"
@@ -18,6 +19,17 @@
 // The shift is done in 64 bits, since a plain int would overflow for the larger units. Exponents
 // from 0 to 62 are valid.
 constexpr qint64 power(int exponent) { return qint64(1) << exponent; }
+
+// One line with the arguments and both results, so that unit and value can be compared in a single
+// check. QCOMPARE then prints the size and both halves, whichever of them is wrong. The brackets
+// keep the halves apart and make an empty unit visible.
+QString describeResult(qint64 size, int precision, const QString& unit, const QString& value)
+{
+    return QStringLiteral("%1 bytes, precision %2: unit [%3], value [%4]")
+            .arg(size)
+            .arg(precision)
+            .arg(unit, value);
+}
 } // namespace
 
 class tst_tcByteSizeFormatter : public QObject
@@ -61,8 +73,11 @@
         QFETCH(int, precision);
         QFETCH(QString, unit);
         QFETCH(QString, value);
-        QCOMPARE(tcByteSizeFormatter::unit(size), unit);
-        QCOMPARE(tcByteSizeFormatter::value(size, precision), value);
+        // Both calls are made before the check, so that a wrong unit does not hide the value.
+        const QString actualUnit = tcByteSizeFormatter::unit(size);
+        const QString actualValue = tcByteSizeFormatter::value(size, precision);
+        QCOMPARE(describeResult(size, precision, actualUnit, actualValue),
+                 describeResult(size, precision, unit, value));
     }
 
     // No logarithm is taken of these: no unit, a warning, and a zero value.
@@ -76,14 +91,22 @@
     void sizesOfZeroOrLess()
     {
         QFETCH(qint64, size);
+        // The message below can arrive only while its category is on. Without this check, a category
+        // that stayed off would be reported as a missing message.
+        QVERIFY2(tcUtilsApplication::isLogCategoryEnabled(QStringLiteral("warning")),
+                 "The log category \"warning\" is off, so the expected message cannot arrive.");
         // Has to be registered before the calls that log. It swallows one matching message, and
         // the test fails if none arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                 "^tcByteSizeFormatter\\.cpp:\\d+:warning \\[W\\] Invalid 'exponent' value: 2147483640$")));
-        // A null and an empty QString compare equal, so either would pass as "no unit".
-        QCOMPARE(tcByteSizeFormatter::unit(size), QString());
-        QCOMPARE(tcByteSizeFormatter::value(size, 2), QStringLiteral("0.00"));
-        QCOMPARE(tcByteSizeFormatter::value(size, 0), QStringLiteral("0"));
+        const QString actualUnit = tcByteSizeFormatter::unit(size);
+        const QString twoDecimals = tcByteSizeFormatter::value(size, 2);
+        const QString noDecimals = tcByteSizeFormatter::value(size, 0);
+        // A null and an empty QString give the same text, so either would pass as "no unit".
+        QCOMPARE(describeResult(size, 2, actualUnit, twoDecimals),
+                 describeResult(size, 2, QString(), QStringLiteral("0.00")));
+        QCOMPARE(describeResult(size, 0, actualUnit, noDecimals),
+                 describeResult(size, 0, QString(), QStringLiteral("0")));
     }
 };
 
